The morph file tests cover .glb and .gltf unevenly. Limits, labels and defaults, rig edits and moved joints are saved as .glb only, and no test takes a scene from .glb back to .gltf. The two forms store their buffers differently, so a fault in one of them could pass unnoticed.

Run those three tests for both endings, with the ending shown in the row name. Also check that an unedited scene survives going to .glb and back to .gltf, and that a scene edited, saved, reopened and edited again keeps its morphs for every pairing of the two endings.

The tests for limits and labels, for rig edits and for moved joints all write a file, open it again and compare. Each has its file name fixed in the code: "extras.glb", "second.glb" and "third.glb" in whatWeightsCannotSay, "edited.glb" in rigEdits and "moved.glb" in jointsMoved. The stage's own source file is face.gltf, so these tests always go from .gltf to .glb and never write the form they started from.

That matters because the two forms are not written alike. A .glb holds all its buffers in one binary chunk, while a .gltf embeds them as data URIs or goes on naming the files beside it. Rig edits and moved joints probably add or replace accessor data, such as bind matrices, so where those bytes go depends on the ending. A mistake in the .gltf branch would not show in any of these three tests.

The remedy is to make the ending part of the test data. A small array, Endings, holds "glb" and "gltf", and addEndings declares an "ending" column and adds a row for each. whatWeightsCannotSay and jointsMoved get a data slot that calls it, fetch the ending and build their file names from it. For the ending "gltf", whatWeightsCannotSay then writes extras.gltf, second.gltf and third.gltf, where today it writes the .glb names whatever happens.

Building the names needs some care, because save takes a const char pointer and the fetched ending is a QString. I use qPrintable on the joined string, as the stage already does in checkReopened for its own second file. The temporary lives until the call has returned, so the pointer stays valid for as long as save reads it.

rigEdits already has a data slot, with one row for each entry of RigEdits::kinds(), so it needs the product of kinds and endings. Today kind 0 gives one row that carries only 0. With the new lines it gives two rows, one with 0 and "glb" and one with 0 and "gltf". The row name becomes the kind's name, a comma and the ending, so anybody who selects a single row by name has to add the ending. I accept that, because a failure should say at once which form it concerns.

An alternative would be global test data through initTestCase_data, which would run every slot of the class twice without a data slot for each. I decide against it because the checks on unedited files compare saved bytes with those of the .gltf source. Such a comparison means something only when the ending is the same, as the neighbouring check on "undone.gltf" shows. Choosing the tests one by one keeps those checks as they are and spends no time on slots where the ending plays no part.

I could also put a loop over the endings inside each test body. The second pass would then start from a scene that has already been saved once, and a failing QVERIFY in the first pass would hide the second. Data rows give each ending a fresh stage and a fresh scene, and they report separately.

The three tests still start from the .gltf source, so on their own they do not cover a scene that was read from a .glb and goes out as .gltf. For that I add nothingEditedInTheOtherForm. It opens the source, saves it as packed.glb, then opens that file and saves it as unpacked.gltf. After each save the file is reopened and compared with what the source gave: the dump, the targets with their bytes, the clips, and the weights on nodes 3 to 5.

The bytes of unpacked.gltf should not be compared with the source file, since nothing promises that a .gltf made from a .glb embeds its buffers in the same way. What can be expected is that a second save in the same form gives the same bytes, and checkReopened already asks for that. The dump can be compared exactly here, because no number is edited and each one should only be carried over. The new slot also expects no messages when the converted files are opened.

The other new slot, editedInTwoForms, covers edits on both sides of a save. It has four rows, one for each pairing of a first and a last ending. The first scene gets random values and the label "Frown" on "shape 6", and is saved in the first form. The reopened scene then gets more random values and a wider limit on "Morph 12", and is saved in the last form. In the row "glb, then gltf", for instance, the files are first.glb and last.gltf.

The order of the calls on "Morph 12" is important. A morph's value is clamped between 0 and 1 unless it is given other limits, and a write is clamped to the limits of that moment. With setMax(4) first, setValue(3) is stored as 3, whereas the other order would leave the value at the old maximum. The reopened file has to show the value 3 and the maximum 4, and also the label, which was written one file earlier and was not touched in between.

After random values I rely on the tolerant comparison of dumps in checkReopened, since those values are thousandths that have gone through the text of a file. The value 3 and the limit 4 are exact as floats, so they can be compared directly. In whatWeightsCannotSay the exact dump comparison stays for both endings, and the values and limits set before it, 0.5, -2, 3, 0.25 and 5, are exact as floats too.

For the targets, editedInTwoForms compares the "targets" part of each mesh and the bytes of the clip's weights, and leaves out the rest of what whatStays gathers. A label or a limit has to be stored somewhere in the file's extras, and this test should not decide where. The delta bytes and the clip's weights have no reason to change in either form, so any difference there is a real fault.

All existing checks in the three tests stay, and none of them becomes weaker. The cost is that rigEdits runs twice as many rows, and a kind with nothing to act on is skipped once for each ending. I consider that reasonable, because each row works on a small figure in a temporary folder of its own. The checks that matter most are the exact dump after a change of form and the label that survives two saves, since together they show that neither form loses what the other one holds.

@@ -41,6 +41,17 @@
     stays["weights"] =
         QByteArray::fromStdString(file.accessorBytes(channel["output"].get<int>())).toHex().toStdString();
     return stays;
+}
+
+/// The endings that scenes with morphs are saved under.
+const char *const Endings[] = {"glb", "gltf"};
+
+/// A row for each ending, for tests that save a file and open it again.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : Endings)
+        QTest::newRow(ending) << QString(ending);
 }
 
 } // namespace
@@ -132,6 +143,33 @@
         ryUndoStack()->undo();
         QCOMPARE(rySceneDump(character.scene), before);
         QCOMPARE(bytesOf(stage.save(character.scene, "undone.gltf")), bytesOf(stage.path));
+    }
+
+    /// Each form takes over what the other holds.
+    void nothingEditedInTheOtherForm()
+    {
+        MorphFileStage stage;
+        CharacterScene character(stage.path);
+        const QString dump = rySceneDump(character.scene);
+        const json stays = whatStays(character.file);
+        const json nodes = character.file.tree()["nodes"];
+        QString path = stage.path;
+        // The source is packed into a .glb, and a .gltf is made from that one.
+        for (const char *name : {"packed.glb", "unpacked.gltf"}) {
+            CharacterScene opened(path);
+            path = stage.save(opened.scene, name);
+            CharacterScene again(path);
+            stage.checkReopened(again, path, dump);
+            // Nothing was edited, so the dump is the same to the last digit.
+            QCOMPARE(rySceneDump(again.scene), dump);
+            QVERIFY(whatStays(again.file) == stays);
+            // The nodes with morphs: body, head and prop.
+            for (size_t node = 3; node <= 5; ++node) {
+                QVERIFY(again.file.tree()["nodes"][node].value("weights", json()) ==
+                        nodes[node].value("weights", json()));
+            }
+            QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join('\n')));
+        }
     }
 
     void valuesGoToTheNodes()
@@ -190,9 +228,11 @@
         QVERIFY(stage.morphCalled(*stage.figureOf(third), "shape 2")->getValueControl()->getValue() > 0.9e30f);
     }
 
+    void whatWeightsCannotSay_data() { addEndings(); }
     /// Limits, label, default, and the share beside what links add.
     void whatWeightsCannotSay()
     {
+        QFETCH(QString, ending);
         MorphFileStage stage;
         CharacterScene character(stage.path);
         RyNode &figure = *stage.figureOf(character.scene);
@@ -209,14 +249,14 @@
         control->setLabel("Bend");
         control->setMax(5);
         const QString dump = rySceneDump(character.scene);
-        const QString saved = stage.save(character.scene, "extras.glb");
+        const QString saved = stage.save(character.scene, qPrintable("extras." + ending));
         CharacterScene again(saved);
         QCOMPARE(rySceneDump(again.scene), dump);
         QVERIFY(stage.apart(again) < Near);
-        QCOMPARE(bytesOf(stage.save(again.scene, "second.glb")), bytesOf(saved));
+        QCOMPARE(bytesOf(stage.save(again.scene, qPrintable("second." + ending))), bytesOf(saved));
         // A label alone is an edit too.
         stage.morphCalled(*stage.figureOf(again.scene), "head 1")->getValueControl()->setLabel("Nod");
-        CharacterScene third(stage.save(again.scene, "third.glb"));
+        CharacterScene third(stage.save(again.scene, qPrintable("third." + ending)));
         QCOMPARE(stage.morphCalled(*stage.figureOf(third.scene), "head 1")->getValueControl()->getLabel(),
                  QString("Nod"));
     }
@@ -224,14 +264,19 @@
     void rigEdits_data()
     {
         QTest::addColumn<int>("kind");
-        // One row per kind of rig edit.
-        for (size_t kind = 0; kind < RigEdits::kinds().size(); ++kind)
-            QTest::newRow(RigEdits::kinds()[kind].name) << int(kind);
+        QTest::addColumn<QString>("ending");
+        // One row per kind of rig edit and ending.
+        for (size_t kind = 0; kind < RigEdits::kinds().size(); ++kind) {
+            const QByteArray name(RigEdits::kinds()[kind].name);
+            for (const char *ending : Endings)
+                QTest::addRow("%s, %s", name.constData(), ending) << int(kind) << QString(ending);
+        }
     }
 
     void rigEdits()
     {
         QFETCH(int, kind);
+        QFETCH(QString, ending);
         MorphFileStage stage;
         CharacterScene character(stage.path);
         std::mt19937 random(ryTestSeed());
@@ -249,7 +294,7 @@
         if (dump == before)
             QSKIP("there is nowhere else to hang one of two bones");
         checkLastStep(before, character.scene);
-        const QString saved = stage.save(character.scene, "edited.glb");
+        const QString saved = stage.save(character.scene, qPrintable("edited." + ending));
         CharacterScene again(saved);
         stage.checkReopened(again, saved, dump);
         QVERIFY(largestDistance(character.shown(), again.shown()) < Near * character.height);
@@ -258,15 +303,61 @@
         QVERIFY(whatStays(again.file)["weights"] == whatStays(character.file)["weights"]);
     }
 
+    void editedInTwoForms_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        for (const char *first : Endings) {
+            for (const char *last : Endings)
+                QTest::addRow("%s, then %s", first, last) << QString(first) << QString(last);
+        }
+    }
+    /// What was saved in one form can be edited on and saved in the other.
+    void editedInTwoForms()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        MorphFileStage stage;
+        CharacterScene character(stage.path);
+        std::mt19937 random(ryTestSeed());
+        stage.changeValues(character.scene, random);
+        stage.morphCalled(*stage.figureOf(character.scene), "shape 6")->getValueControl()->setLabel("Frown");
+        CharacterScene between(stage.save(character.scene, qPrintable("first." + first)));
+        stage.changeValues(between.scene, random);
+        RyFloatProperty *control = stage.morphCalled(*stage.figureOf(between.scene), "Morph 12")->getValueControl();
+        // The limit goes first, for the value is clamped as it is written.
+        control->setMax(4);
+        control->setValue(3);
+        const QString dump = rySceneDump(between.scene);
+        const QString saved = stage.save(between.scene, qPrintable("last." + last));
+        CharacterScene again(saved);
+        stage.checkReopened(again, saved, dump);
+        QVERIFY(largestDistance(between.shown(), again.shown()) < Near * between.height);
+        // The label comes from the first file, value and limit from the last one.
+        const RyNode &figure = *stage.figureOf(again.scene);
+        QCOMPARE(stage.morphCalled(figure, "shape 6")->getValueControl()->getLabel(), QString("Frown"));
+        QCOMPARE(stage.morphCalled(figure, "Morph 12")->getValueControl()->getValue(), 3.0f);
+        QCOMPARE(stage.morphCalled(figure, "Morph 12")->getValueControl()->getMax(), 4.0f);
+        // Neither save touches the deltas or what the clip says.
+        const json before = whatStays(character.file);
+        const json after = whatStays(again.file);
+        QVERIFY(after["weights"] == before["weights"]);
+        QCOMPARE(after["meshes"].size(), before["meshes"].size());
+        for (size_t mesh = 0; mesh < before["meshes"].size(); ++mesh)
+            QVERIFY(after["meshes"][mesh]["targets"] == before["meshes"][mesh]["targets"]);
+    }
+
+    void jointsMoved_data() { addEndings(); }
     void jointsMoved()
     {
+        QFETCH(QString, ending);
         MorphFileStage stage;
         CharacterScene character(stage.path);
         std::mt19937 random(ryTestSeed());
         stage.changeValues(character.scene, random);
         moveSomeJoints(character, 1.0, random);
         const QString dump = rySceneDump(character.scene);
-        CharacterScene again(stage.save(character.scene, "moved.glb"));
+        CharacterScene again(stage.save(character.scene, qPrintable("moved." + ending)));
         QVERIFY2(stage.apart(again) < Near, qPrintable(QString::number(stage.apart(again))));
         QVERIFY(sameDumps(rySceneDump(again.scene), dump));
         QVERIFY(whatStays(again.file)["meshes"] == whatStays(character.file)["meshes"]);
